In the schedule text test, the weekly, monthly and interval rows each carry one meaningful number, but it sits among zero columns and only its position tells whether it is a weekday, a day of the month or a count of minutes. That makes these rows hard to read and easy to get wrong. They should state just what distinguishes them, with the same inputs and expectations as today.

Each row of the `cases` table spells out the whole `Case` aggregate by position. A weekly row sets the first of three adjacent integers after the schedule mode, a monthly row sets the second, and an interval row sets the third. The other two are 0 in each of these rows. So `2, 0, 0`, `0, 31, 0` and `0, 0, 12` mean a weekday, a day of the month and a number of minutes, and nothing in the row says which. All three columns are plain integers, so a number in the wrong column still compiles, and the author only finds out from a mismatch in the expected text.

I want the kind of schedule to be the first thing a row says, followed by the values that vary. Three small lambdas beside `tuesday` do this: `weekly`, `monthly` and `interval`. Each takes its number under the name of the field it belongs to, `WeekSet`, `DaySet` or `TimeDistance`, and returns a complete `Case`. The zeros and the mode constants are then written once per kind. The array still holds `Case` elements, so the loop that pins the clock and fills the task needs no change.

Merging the three integers into one generic number would also shorten the rows, but the loop would then have to decide which task field receives it, and the test would contain schedule logic of its own. I also prefer not to build the expected words from the number and the time. The literal text `monthly on day 31 at 03:00` is what the test is there to check, and a computed one could repeat a formatting mistake. For the same reason the time point stays an argument of the weekly and monthly rows, next to the words that contain it. Interval rows have no time point, so `interval` supplies the empty string that both of them already pass.

Two examples show that the data is the same. The present monthly row for `tuesday` holds `modePlanned, scheduleMonthly, 0, 31, 0, "03:00"` and expects `2026-12-31 03:00`. `monthly(tuesday, 31, "03:00", ...)` returns a `Case` with those same values. The present interval row with `0, 0, 0, 12, ""` becomes `interval(tuesday, 12, ...)`, which again puts 12 in the last integer, leaves the time point empty and expects `2026-12-08 10:12`.

The edge cases have to survive one for one: weekday 0, day 0 with `never`, day 31 asked for in November, day 30 asked for in February, and the interval that crosses midnight. The rows for an unknown schedule mode 5 and for mode 7 stay written out in full, because they belong to no known kind and their odd mode number is the point. The daily and run-once rows have no such number to misplace, so they keep their form too. Row order does not change either, and no further case is needed, since the rows themselves pin the behaviour.

@@ -21,6 +21,19 @@
     const char* NextDue;
   };
   const TDateTime tuesday = At(2026, 12, 8, 10, 0, 30);
+  // Rows with one number, each placing it in the field its schedule reads.
+  const auto weekly = [](const TDateTime& Now, int WeekSet, const char* TimePoint,
+                         const char* Words, const char* NextDue) {
+    return Case{Now, modePlanned, scheduleWeekly, WeekSet, 0, 0, TimePoint, Words, NextDue};
+  };
+  const auto monthly = [](const TDateTime& Now, int DaySet, const char* TimePoint,
+                          const char* Words, const char* NextDue) {
+    return Case{Now, modePlanned, scheduleMonthly, 0, DaySet, 0, TimePoint, Words, NextDue};
+  };
+  const auto interval = [](const TDateTime& Now, int TimeDistance, const char* Words,
+                           const char* NextDue) {
+    return Case{Now, modeInterval, 0, 0, 0, TimeDistance, "", Words, NextDue};
+  };
   const Case cases[] = {
       {tuesday, modeOnce, 0, 0, 0, 0, "17:30", "once", "at service start"},
       {tuesday, modePlanned, scheduleDaily, 0, 0, 0, "17:30", "daily at 17:30", "2026-12-08 17:30"},
@@ -33,25 +46,17 @@
       {tuesday, modePlanned, scheduleDaily, 0, 0, 0, "7:30", "daily at 7:30", "never"},
       {tuesday, modePlanned, scheduleDaily, 0, 0, 0, "24:00", "daily at 24:00", "never"},
       // On its own weekday a weekly task is next due a week later.
-      {tuesday, modePlanned, scheduleWeekly, 2, 0, 0, "08:00", "weekly on Tuesday at 08:00",
-       "2026-12-15 08:00"},
-      {tuesday, modePlanned, scheduleWeekly, 5, 0, 0, "08:00", "weekly on Friday at 08:00",
-       "2026-12-11 08:00"},
-      {tuesday, modePlanned, scheduleWeekly, 0, 0, 0, "08:00", "weekly on weekday 0 at 08:00",
-       "2026-12-13 08:00"},
-      {tuesday, modePlanned, scheduleMonthly, 0, 31, 0, "03:00", "monthly on day 31 at 03:00",
-       "2026-12-31 03:00"},
+      weekly(tuesday, 2, "08:00", "weekly on Tuesday at 08:00", "2026-12-15 08:00"),
+      weekly(tuesday, 5, "08:00", "weekly on Friday at 08:00", "2026-12-11 08:00"),
+      weekly(tuesday, 0, "08:00", "weekly on weekday 0 at 08:00", "2026-12-13 08:00"),
+      monthly(tuesday, 31, "03:00", "monthly on day 31 at 03:00", "2026-12-31 03:00"),
       // November has no 31st: the first day 31 to come is in December.
-      {At(2026, 11, 8), modePlanned, scheduleMonthly, 0, 31, 0, "03:00",
-       "monthly on day 31 at 03:00", "2026-12-31 03:00"},
-      {At(2027, 2, 10), modePlanned, scheduleMonthly, 0, 30, 0, "03:00",
-       "monthly on day 30 at 03:00", "2027-02-28 03:00"},
-      {tuesday, modePlanned, scheduleMonthly, 0, 0, 0, "03:00", "monthly on day 0 at 03:00",
-       "never"},
+      monthly(At(2026, 11, 8), 31, "03:00", "monthly on day 31 at 03:00", "2026-12-31 03:00"),
+      monthly(At(2027, 2, 10), 30, "03:00", "monthly on day 30 at 03:00", "2027-02-28 03:00"),
+      monthly(tuesday, 0, "03:00", "monthly on day 0 at 03:00", "never"),
       {tuesday, modePlanned, 5, 0, 0, 0, "03:00", "planned, schedule mode 5", "never"},
-      {tuesday, modeInterval, 0, 0, 0, 12, "", "every 12 minutes", "2026-12-08 10:12"},
-      {At(2026, 12, 8, 23, 55), modeInterval, 0, 0, 0, 10, "", "every 10 minutes",
-       "2026-12-09 00:05"},
+      interval(tuesday, 12, "every 12 minutes", "2026-12-08 10:12"),
+      interval(At(2026, 12, 8, 23, 55), 10, "every 10 minutes", "2026-12-09 00:05"),
       {tuesday, 7, 0, 0, 0, 0, "", "mode 7", "never"},
   };
   for (const Case& c : cases) {
